The summary tests only ever describe a test that starts at the beginning of the disk. There, a block's number on the disk is also its place in the tested range, so a summary that mixed up the two would still pass. We want the summary checked for a read test of a part that begins further in: the sector range it states, and the number, offset and LBA of failing and slowest blocks, all counted from the disk's start. People use those figures to find bad sectors, so a wrong origin would mislead them. Existing cases must keep their meaning.

The helper `record_of` builds the records for the summary cases, and it pins the tested range to the start of the disk. It sets `rec.first_block` to 0, computes `rec.end_bytes` as `blocks * rec.block_bytes`, and runs its loop over `b` from 0 up to but not including `blocks`. A caller can choose how many blocks are tested, which ones fail and which one is slow, but not where the range begins.

That leaves a blind spot. When the range starts at 0, a block's number on the disk equals its position in the range. If the summary computed an offset from the position, or forgot to add the range's start to the sector numbers, every expectation would still match. The record itself defines its range as the blocks from `first_block` to `first_block + blocks_total`, with its end at `end_bytes`, so a range that starts elsewhere is an ordinary case and deserves its own check.

The natural fix is to let the helper take the start of the range. I make it a last parameter, `first_block`, with a default of 0. Calls such as `record_of(rec, 16, {}, 9, 612345)` then compile as before and build the same record, because with a start of 0 the end and the loop bounds reduce to the present ones. The cost is that a caller who wants a start but no slow block has to spell out `UINT64_MAX, 0` first. I accept that, since putting the parameter earlier would silently change what the existing arguments mean.

Setting `rec.first_block` in a test after the helper returns is not an alternative. `record_start` lays out the surface cells from the range, and `record_block` is given the block numbers, so the start must be known before either is called. A second helper just for partial ranges would repeat the whole life of a record, and the two could drift apart. Three values in the helper have to move together: the start, the end in bytes, and the loop. If `end_bytes` stayed at `blocks * rec.block_bytes`, the range would end before it began.

I also have to settle what the numbers in `failed` and `slow_block` mean once the start can differ from 0. They are compared with `b`, and `b` is the number handed to `record_block`, so they are numbers on the disk. The helper's comment should say so, because someone could otherwise pass 9 and expect the tenth block of the range to be slow. A number outside the range simply matches nothing, which the default `UINT64_MAX` already relies on.

Take 16 blocks with failures at 100 and 115. With the present loop, `b` runs from 0 to 15, neither pair matches, and the record has no failure at all. With a start of 100, `b` runs from 100 to 115, so the first and the last block of the range fail. Block 100 starts at 100 * 65536 = 6553600 bytes, which is sector 12800, and block 115 starts at 7536640 bytes, which is sector 14720. Failing both ends also confirms that the loop covers exactly the range. The other 14 blocks take 100 us and belong to `<3ms`.

For the slowest block I use 612345 us at block 109, the tenth of the same range. Its row must read offset 7143424, LBA 13952 and 612.3 ms. If the position were used instead, the row would say block 9 at offset 589824. The same case pins the sector range, 12800 to 14847: the last sector is 116 * 128 - 1, because each 64 KiB block holds 128 sectors of 512 bytes.

The expected texts follow the wording that the full-range cases already use, so I only vary the figures. I check the sector range in the case without failures, where nothing else could affect that line. In the failing case I look for each row separately, so the test does not depend on how the rows are joined, and I check that no row names block 0, since that block is never tested. Records with 4096-byte sectors raise a separate question about units, and I leave them out of these cases.

@@ -13,18 +13,20 @@
 
 // Takes the record through its whole life as a finished read test: start, one entry a block,
 // finish. A good block takes 100 us; slow_block takes slow_us instead, and its default UINT64_MAX
-// matches no block. A block listed twice in failed keeps the error of its last pair.
+// matches no block. A block listed twice in failed keeps the error of its last pair. The tested
+// range is the given number of blocks from first_block on; failed and slow_block name a block by
+// its number on the disk, not by its place in the range.
 void record_of(DiskRecord &rec, uint64_t blocks, const std::vector<std::pair<uint64_t, int>> &failed,
-               uint64_t slow_block = UINT64_MAX, uint64_t slow_us = 0)
+               uint64_t slow_block = UINT64_MAX, uint64_t slow_us = 0, uint64_t first_block = 0)
 {
     rec.device.path = "/dev/sdq";
     rec.device.model = "ACME\x1b[2J DISK   ";
     rec.test = "read";
-    rec.first_block = 0;
+    rec.first_block = first_block;
     rec.blocks_total = blocks;
-    rec.end_bytes = blocks * rec.block_bytes;
+    rec.end_bytes = (first_block + blocks) * rec.block_bytes;
     record_start(rec);
-    for (uint64_t b = 0; b < blocks; ++b) {
+    for (uint64_t b = first_block; b < first_block + blocks; ++b) {
         int err = 0;
         for (const auto &[block, e] : failed)
             if (block == b)
@@ -72,6 +74,26 @@
     EXPECT_NE(text.find("  Verdict:  failing\n    25 blocks could not be read.\n"), std::string::npos) << text;
 }
 
+TEST(Summary, FailingBlocksOfAPartOfTheDiskAreCountedFromTheDisksStart)
+{
+    // Blocks 100 to 115 are tested, and the first and the last of them fail.
+    DiskRecord rec;
+    record_of(rec, 16, {{100, EIO}, {115, EIO}}, UINT64_MAX, 0, 100);
+    const std::string text = summary_text(rec, verdict_of(rec));
+    // 100 * 65536 = 6553600 bytes, which is sector 6553600 / 512 = 12800.
+    EXPECT_NE(text.find("  Failing blocks (2):\n"
+                        "    block 100, offset 6553600, LBA 12800: EIO Input/output error\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    block 115, offset 7536640, LBA 14720: EIO Input/output error\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("    block 0, "), std::string::npos) << "block 0 is not in the range\n" << text;
+    EXPECT_NE(text.find("  Classes:  <3ms 14, <10ms 0, <50ms 0, <150ms 0, <500ms 0, >500ms 0, error 2\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("  Verdict:  failing\n    2 blocks could not be read.\n"), std::string::npos) << text;
+}
+
 TEST(Summary, HeadingSlowestAndVerdictOfAWeakDisk)
 {
     DiskRecord rec;
@@ -88,6 +110,19 @@
     EXPECT_EQ(text.find("Failing blocks"), std::string::npos) << text;
     EXPECT_EQ(text.find("mismatch"), std::string::npos) << "a read test cannot mismatch\n" << text;
     EXPECT_NE(text.find("  Verdict:  weak\n    1 block took 500 ms or more.\n"), std::string::npos) << text;
+}
+
+TEST(Summary, SectorsAndSlowestBlockOfAPartOfTheDisk)
+{
+    // Block 109 is the tenth of the range, and its row gives its number on the disk.
+    DiskRecord rec;
+    record_of(rec, 16, {}, 109, 612345, 100);
+    const std::string text = summary_text(rec, verdict_of(rec));
+    // 128 sectors a block: from 100 * 128 to 116 * 128 - 1.
+    EXPECT_NE(text.find("  Tested:   16 of 16 blocks of 64 KiB (sectors 12800-14847)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("  Slowest blocks:\n    block 109, offset 7143424, LBA 13952: 612.3 ms\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ProgressLine, TimeLeftOnlyOnceItMeansSomething)
